A setting whose name is slightly wrong in config.json, such as `backendServer` for `backend_server` or `addres` for `address`, is ignored without a word: the app runs on the default and nothing says why. A wrong type is already named on standard output, so a misspelled name should get the same treatment. When a key the app reads is absent and a setting beside it has almost the same name, say so once per process and give the name that was probably meant. This should include `itsm`. The values the getters return must stay as they are, and unrelated extra settings must stay unmentioned.

The gap is in `member()`. It walks the nested keys, and when `at->find(key)` reaches `at->end()` it returns `nullptr` without comment. That is the right result for a setting that somebody chose to leave out, but it is also the result for a setting that somebody wrote under a slightly wrong name. The two cases look the same from outside, although the second one is a mistake in the file.

The contrast with types is what makes this awkward. If `backend_server` holds a number instead of an object, `member()` calls `wrongType()` and the parent is named. If the same object is written as `backendServer`, nothing is named at all, and `getServerAddress()` answers `kDefaultServerAddress`. A person looking at the output has no hint that the file contains the address they wanted, just under a name that is never looked up.

One option is to report every setting that no getter reads. I decide against it, for two reasons. It needs a second list of all known names, which has to be kept in step with the getters by hand. It would also complain about settings that are in the file on purpose, for instance a comment field or a value meant for another program. A warning that appears for correct files soon gets ignored.

So I report only a near miss: the key being looked up is absent, and a setting in the same object has almost the same name. `member()` is the natural place for this, because at the moment of the miss it holds the object, the key and the depth. No list of names is needed, and a future getter that goes through `member()` gets the check without further work. Start-up coverage comes from `checkTypes()`, which already calls the getters for the sake of their warnings.

What counts as almost the same needs a definition. I first reduce both names with `folded()`, which lowers ASCII capitals and drops `_` and `-`. That takes care of the likeliest slip, a different naming style, because `backendServer`, `backend-server` and `backend_server` all become `backendserver`. I then count typing slips with `typoDistance()`, where an inserted, dropped or replaced byte costs one, and so does a swap of two neighbours. The swap deserves its own case, since otherwise `dns` for `dsn` would cost two.

The allowance depends on the length of the key. With two slips allowed, a three-letter name matches far too much, so a folded key shorter than `kLongNameLength`, which is 8, may differ by one slip and a longer one by two. The known names also have to stay clear of each other. The closest long pair I know of is `ztna_stat_request_interval` and `ztna_ipam_request_interval`, where `stat` and `ipam` differ in three positions. A file that sets only one of them therefore does not get a false hint about the other.

Take a file whose `backend_server` object contains `addres` and no `address`. Today `getServerAddress()` reaches the second key, `find` fails, `member()` returns `nullptr`, and the default comes back silently. With the change, `addres` and `address` are one slip apart and the folded key has 7 characters, so one slip is allowed. The text "setting backend_server.addres is not read; did you mean backend_server.address?" goes to `printLoadError()`. The getter still returns the default.

Now take a file that has `backendServer` at the top level. The lookup fails at depth 1, both names fold to `backendserver`, and the distance is 0. The text is "setting backendServer is not read; did you mean backend_server?". Every getter under that parent misses at the same place and produces the same sentence, so it must be told only once. By contrast, a top-level `items` is not taken for `itsm`: it needs a dropped letter and a swap, which is two slips where a four-letter key allows one.

Telling it once already has a mechanism, but it sits inside `wrongType()`: the sentence is inserted into `settings().warned` under the mutex, and printing happens after the lock has ended. I move that part into `warnOnce()` and let `wrongType()` build its sentence and pass it on. Its wording and its once-per-process behaviour stay the same. The rule that no caller may hold the mutex moves along with the lock, and `member()` already has to respect it because it calls `wrongType()`.

I do not let the getter use the value found under the misspelled name. That would turn a guess into configuration, and an address or a limit could be taken from a setting that only happens to look similar. The hint is for the person who maintains the file, and the file remains the thing to correct. This also means that callers such as the HTTP backend and the web socket manager get exactly the values they get today.

`itsm` needs one extra step. `ConfigManager::get()` hands out that object without a type test and is not among the calls in `checkTypes()`, so a misspelled `itsm` would go unnoticed. I add a plain `member()` lookup of it at the end of `checkTypes()`. It drops the result, and since it looks at the key alone, it raises no complaint about the type of the value. The temporary snapshot from `currentMap()` lives until the end of that statement, which is long enough for a pointer that nobody keeps.

The cost is a scan of the neighbouring settings each time a key is absent, including later calls of the same getter. I accept that, because a settings object is small. `isNearMiss()` also compares the folded lengths before it builds the table in `typoDistance()`, so most neighbours are dismissed cheaply, and an absurdly long name in the file never leads to a large table. When no settings are loaded, `member()` returns before it reaches any of this, so that case stays silent.

If two settings are both close to the same absent key, both are named, because I have no basis for preferring one. Once the correct key is present, `find` succeeds and its neighbours are not examined, so a leftover misspelled duplicate beside a correct setting causes no message. That fits the purpose, since in that file the intended value is in use. The comment above `member()` has to mention the new warning, and so does the summary at the top.

A test should load a file with `backendServer` and expect its sentence exactly once, even after further getter calls, with the default address still returned. It should do the same for a nested `addres` to pin the dotted prefix, and for `dns` under `sentry` to pin the swap. Two negative cases matter as much: a file with only `ztna_stat_request_interval` and one with an unrelated extra name should both print nothing. Finally, a misspelled `itsm`, such as `itsms`, should be named by loading alone.

@@ -4,12 +4,15 @@
  * getters through checkTypes(). A typed getter takes a snapshot with currentMap(), walks it with
  * member() and, on a wrong type or range, reports through wrongType() and gives its default. Until
  * a load has succeeded there is no object, and those getters give their defaults silently.
+ * When a key is absent but a setting beside it has almost the same name, member() names that
+ * setting as probably misspelled; its value is not used.
  */
 #include "app/config/config_manager.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/constants/app_paths.h"
 #include "app/model/global_data.h"
@@ -37,6 +41,9 @@
 // reach it.
 constexpr int kDefaultServerPort = 444;
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+// A key of at least this many characters ("_" not counted) is still recognised with two typing
+// slips, a shorter one with a single slip: short names resemble each other too easily.
+constexpr std::size_t kLongNameLength = 8;
 
 // The mutex guards the pointer and the set. The JSON is const once published, so a reader needs
 // the lock only while copying the pointer.
@@ -79,12 +86,9 @@
     std::fflush(stdout);
 }
 
-// A wrongly typed value never stops the app: the getter answers its default and the key is
-// named once per process (start-up loads the same file twice and reads keys many times).
-void wrongType(const QString& key, const char* expected) {
-    // The whole sentence is what gets remembered, so one key can be named once for its type and
-    // once for its range.
-    const QString text = QStringLiteral("setting %1 is not %2; its default is used").arg(key, QLatin1String(expected));
+// Prints a warning unless the same sentence was already printed in this process (start-up loads
+// the same file twice and reads keys many times).
+void warnOnce(const QString& text) {
     {
         // The mutex is not recursive: no caller may hold it here. The block ends the lock before
         // the printing starts.
@@ -94,8 +98,73 @@
     printLoadError(text);
 }
 
-// The value at a nested key, or nullptr when there are no settings, a key is absent, the value
-// is null or a parent is not an object (then the key is named once).
+// A wrongly typed value never stops the app: the getter answers its default and the key is
+// named once per process.
+void wrongType(const QString& key, const char* expected) {
+    // The whole sentence is what gets remembered, so one key can be named once for its type and
+    // once for its range.
+    warnOnce(QStringLiteral("setting %1 is not %2; its default is used").arg(key, QLatin1String(expected)));
+}
+
+// The name in lower case without "_" and "-": "backendServer" and "backend-server" both become
+// the same text as "backend_server".
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The fewest typing slips between two names: a byte inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typoDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i bytes of `from` with the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// True when `name` is probably a misspelling of `key`.
+bool isNearMiss(std::string_view name, std::string_view key) {
+    const std::string plainName = folded(name);
+    const std::string plainKey = folded(key);
+    const std::size_t allowed = plainKey.size() < kLongNameLength ? 1 : 2;
+    // Each slip changes the length by one at most. This also keeps a huge name out of the table.
+    if (plainName.size() > plainKey.size() + allowed || plainKey.size() > plainName.size() + allowed) return false;
+    return typoDistance(plainName, plainKey) <= allowed;
+}
+
+// Names the settings in `parent` that look like the absent key, which is the last of the first
+// `depth` keys.
+void nameNearMisses(const Json& parent, std::initializer_list<std::string_view> keys, std::size_t depth) {
+    const std::string_view absent = *(keys.begin() + (depth - 1));
+    QString prefix = dotted(keys, depth - 1);
+    if (!prefix.isEmpty()) prefix += u'.';
+    for (const auto& item : parent.items()) {
+        if (!isNearMiss(item.key(), absent)) continue;
+        warnOnce(QStringLiteral("setting %1%2 is not read; did you mean %3?")
+                     .arg(prefix, QString::fromStdString(item.key()), dotted(keys, depth)));
+    }
+}
+
+// The value at a nested key, or nullptr when there are no settings, a key is absent (then a
+// setting with almost the same name is named once), the value is null or a parent is not an
+// object (then the key is named once).
 const Json* member(const Json* map, std::initializer_list<std::string_view> keys) {
     // The result points into `map`, so the caller must hold its snapshot for as long as it uses
     // the pointer.
@@ -112,7 +181,10 @@
         // depth 1 and dotted() names "backend_server".
         ++depth;
         const auto found = at->find(key);
-        if (found == at->end()) return nullptr;
+        if (found == at->end()) {
+            nameNearMisses(*at, keys, depth);
+            return nullptr;
+        }
         at = &*found;
     }
     return at == nullptr || at->is_null() ? nullptr : at;
@@ -227,6 +299,8 @@
     (void)getNoticeListTextLimit();
     (void)getWebSocketSignatue();
     (void)getZtnaGatewayAddress();
+    // get() hands out "itsm" without a type test; this lookup only names a misspelled one.
+    (void)member(currentMap().get(), {"itsm"});
 }
 
 QString ConfigManager::getServerAddress() { return text({"backend_server", "address"}, QString::fromLatin1(kDefaultServerAddress)); }
